Several of the descriptor and file stream tests each spell out the same steps by hand: run one operation that must throw, fail if it does not, then check the text or errno of the exception. The copies have drifted apart, so a missing exception is reported as "no exception" in one test, "read did not throw" in another and "op 1 did not throw" in a third. Please have these checks written once and shared, with failures naming the operation concerned. Every existing check must stay as strict as it is now.

The tests that inspect a thrown exception all use the same shape. A try block runs one operation, ADD_FAILURE follows it in case nothing was thrown, and a catch clause for the expected type checks the details. That shape is written out for the end of a pipe, the silent pipe, the flush to /dev/full, both high descriptors, the kept EPIPE and the end of a file. Only the operation, the exception type and the expected values differ between them.

The real weakness is what the copies say when they fail. The pipe, timeout, /dev/full and end-of-file tests report "no exception", the high-descriptor test reports "read did not throw" or "write did not throw", and the broken-connection test reports "op " with a number. Someone reading "op 1 did not throw" has to open the test and work out that op 1 is the branch calling in.readU8().

The broken-connection case is also the most awkward to read. It loops op over 0 and 1 only so that flush and readU8 can share one try block, and an if inside that block picks the call. The loop has no meaning of its own, because it exists to avoid writing the try and catch a second time. Once the try and catch live elsewhere, two plain statements say the same thing in the same order, flush first and then the read.

The checks fall into two groups. One compares the whole text of an exception: "End of IO stream" and "End of file" for rdr::EndOfStream, and "Timed out" for plat::TimedOut. The other looks at a plat::SystemException, comparing getErr() and usually the start of the text, which names the failing call. I therefore want one function that owns the try and catch, and two thin functions on top of it, one for each group.

The common function, expectThrown, takes a name for the operation, the operation as a callable, and a callable that examines the caught exception. The exception type is a template parameter, so each test still catches exactly the type it catches now. An exception of a different type is not caught there and leaves the function just as it leaves the present try blocks, so a wrong type still fails the test instead of being accepted.

I considered EXPECT_THROW, which googletest already offers, but it checks only the type and gives no access to the exception object, so the texts and errno values would be lost. A macro of our own could keep the caller's line number, but it would have to take whole statements as arguments, including the loop of 64 writes. The anonymous namespace already has inChild, a template that takes a callable, so passing a lambda fits the way these tests are written.

Moving the assertions into a function has one cost: googletest reports the line of the assertion, which is now inside the helper and not in the test. That is why the operation's name is a required argument. It goes into the message when nothing was thrown, and into a SCOPED_TRACE around the detail checks. In the high-descriptor test, where a read and a write both expect EMFILE, the name is what tells the two apart.

Take the read on the paired input stream after the broken connection. If it stopped throwing, the present code would say "op 1 did not throw", and the new code says "read did not throw". If it threw with another errno, the present code would append 1 to the failed comparison, whereas the new code shows a trace reading "read". When it throws EPIPE as expected, the check passes in both forms.

The prefix check needs some care. At present it is strncmp against "write" with the literal 5 and against "select" with the literal 6, so each length is maintained by hand beside its string. The shared form takes the length from strlen of the expected call name, which gives 5 and 6 for these same strings. A text beginning with "select" is compared on the same six characters as before, and the full text is still printed on a mismatch.

The kept write error is checked today by errno alone. FdInStream documents that a refill throws "write" after setWriteError, but for a repeated flush on the output stream I know only that the kept error is thrown again. I do not want this cleanup to assert a text that nothing pins down yet, so expectSystemError accepts a null call name and then checks the errno only. Both EPIPE checks pass null, which keeps them exactly as strict as they are.

The operations themselves must not change. The 64 writes of a 65536-byte chunk stay in a single callable, because the exception may come from any of them, and the first one to throw must end the loop as it does now. The read on descriptor 1030 still comes before the chunk is built and the writes begin. In the timeout test the clock is still read just before the failing read and compared after it, so the lower bound of 100 ms measures the same span plus a function call.

The lambdas capture by reference, which is safe because each one is called before its helper returns, while the streams are still alive. In the file test the callable passes the same line object to readLine as before and ignores the returned bool, as the present code does. The comment explaining that a read past the last line throws "End of file" moves out of the try block and stays directly above the check it describes.

The helpers stay in this file's anonymous namespace and not in testutil.h. They depend on plat::SystemException and on this habit of comparing call names, and whether other test programs would want the same form still has to be checked. Nothing further has to be included, since strncmp is already used here and strlen comes from the same header. The expected values also stay at the call sites, so each test can still be read without opening a helper.

No new test is needed, because the tests themselves are what changes. What has to hold is that each one still pins the same facts: the two end-of-stream texts, "Timed out" for both kinds of descriptor, ENOSPC with "write", EMFILE with "select" for the read and for the writes, and EPIPE for the flush and the read. A quick way to confirm the helpers can fail is to alter one expected value temporarily and look for the operation's name in the output.

@@ -84,6 +84,40 @@
   return (plat::getMonoTime() - since) / plat::kTicksPerMilli;
 }
 
+// Runs fn, which must throw an Ex, and passes the caught exception to check. An exception of any
+// other type leaves the helper. what names the operation in the failure messages.
+template <typename Ex, typename Fn, typename Check>
+void expectThrown(const char* what, Fn fn, Check check)
+{
+  try {
+    fn();
+    ADD_FAILURE() << what << " did not throw";
+  } catch (Ex& e) {
+    SCOPED_TRACE(what);
+    check(e);
+  }
+}
+
+// fn must throw an Ex with exactly this text.
+template <typename Ex, typename Fn>
+void expectThrownText(const char* what, const char* text, Fn fn)
+{
+  expectThrown<Ex>(what, fn, [&](Ex& e) { EXPECT_STREQ(text, e.str()); });
+}
+
+// fn must throw a plat::SystemException with the errno err and a text that starts with call, the
+// name of the failing system call; a null call leaves the text unchecked.
+template <typename Fn>
+void expectSystemError(const char* what, int err, const char* call, Fn fn)
+{
+  expectThrown<plat::SystemException>(what, fn, [&](plat::SystemException& e) {
+    EXPECT_EQ(err, e.getErr());
+    if (call) {
+      EXPECT_EQ(0, strncmp(e.str(), call, strlen(call))) << e.str();
+    }
+  });
+}
+
 class Calls : public rdr::FdOutStream::Callback {
 public:
   // Keeps every blocked notification in order, for comparing with an expected sequence.
@@ -110,12 +144,7 @@
   char buf[5];
   in.readBytes(buf, 5);
   EXPECT_EQ("hello", std::string(buf, 5));
-  try {
-    in.readU8();
-    ADD_FAILURE() << "no exception";
-  } catch (rdr::EndOfStream& e) {
-    EXPECT_STREQ("End of IO stream", e.str());
-  }
+  expectThrownText<rdr::EndOfStream>("read", "End of IO stream", [&] { in.readU8(); });
   reap(pid);
 }
 
@@ -129,12 +158,7 @@
     rdr::FdInStream in(p.r());
     in.setTimeout(100);
     plat::Time t0 = plat::getMonoTime();
-    try {
-      in.readU8();
-      ADD_FAILURE() << "no exception";
-    } catch (plat::TimedOut& e) {
-      EXPECT_STREQ("Timed out", e.str());
-    }
+    expectThrownText<plat::TimedOut>("read", "Timed out", [&] { in.readU8(); });
     EXPECT_GE(elapsedMs(t0), 100);
   }
 }
@@ -165,13 +189,7 @@
     out.setOwnFd(true);
     // The three bytes stay buffered, so the error surfaces only at flush.
     out.writeBytes("abc", 3);
-    try {
-      out.flush();
-      ADD_FAILURE() << "no exception";
-    } catch (plat::SystemException& e) {
-      EXPECT_EQ(ENOSPC, e.getErr());
-      EXPECT_EQ(0, strncmp(e.str(), "write", 5)) << e.str();
-    }
+    expectSystemError("flush", ENOSPC, "write", [&] { out.flush(); });
   }
   // File stream: small writes fail at close, large ones at once; a stream
   // destroyed without close can only log.
@@ -230,24 +248,14 @@
   {
     rdr::FdInStream in(hiR);
     rdr::FdOutStream out(hiW, 16384); // no growth: a full pipe waits
-    try {
-      in.readU8();
-      ADD_FAILURE() << "read did not throw";
-    } catch (plat::SystemException& e) {
-      EXPECT_EQ(EMFILE, e.getErr());
-      EXPECT_EQ(0, strncmp(e.str(), "select", 6)) << e.str();
-    }
+    expectSystemError("read", EMFILE, "select", [&] { in.readU8(); });
     // 64 writes of 64 KiB are more than the pipe takes without a reader, so the stream has to
     // wait, which is refused.
     std::string chunk(65536, 'x');
-    try {
+    expectSystemError("write", EMFILE, "select", [&] {
       for (int i = 0; i < 64; i++)
         out.writeBytes(chunk.data(), (int)chunk.size());
-      ADD_FAILURE() << "write did not throw";
-    } catch (plat::SystemException& e) {
-      EXPECT_EQ(EMFILE, e.getErr());
-      EXPECT_EQ(0, strncmp(e.str(), "select", 6)) << e.str();
-    }
+    });
   }
   close(hiR);
   close(hiW);
@@ -284,17 +292,8 @@
       // Exactly one blocked notification, with isBlocked false.
       EXPECT_EQ(std::vector<bool>{false}, calls.seen);
       // The kept EPIPE is thrown again by the next flush and by a read on the paired input stream.
-      for (int op = 0; op < 2; op++) {
-        try {
-          if (op == 0)
-            out.flush();
-          else
-            in.readU8();
-          ADD_FAILURE() << "op " << op << " did not throw";
-        } catch (plat::SystemException& e) {
-          EXPECT_EQ(EPIPE, e.getErr()) << op;
-        }
-      }
+      expectSystemError("flush", EPIPE, nullptr, [&] { out.flush(); });
+      expectSystemError("read", EPIPE, nullptr, [&] { in.readU8(); });
     }
     close(sv[0]);
   }
@@ -329,13 +328,8 @@
       in.readLine(line);
       EXPECT_STREQ("cd", line.get());
     }
-    try {
-      // A read past the last line throws EndOfStream "End of file".
-      in.readLine(line);
-      ADD_FAILURE() << "no exception";
-    } catch (rdr::EndOfStream& e) {
-      EXPECT_STREQ("End of file", e.str());
-    }
+    // A read past the last line throws EndOfStream "End of file".
+    expectThrownText<rdr::EndOfStream>("readLine", "End of file", [&] { in.readLine(line); });
     int entries = 0;
     DIR* d = opendir(dir.c_str());
     while (struct dirent* e = readdir(d))
